`dset_Load` treats older settings unevenly. An NDEV block of an older version is completed from the printer's defaults when it sits in a printer slot, but the same block in a settings file is refused, even when the caller passes a printer together with the path. Settings files kept from an earlier driver version therefore cannot be loaded. With a printer, an older file should load just as a stored value does; without one it should still be refused. File and slot loads should share their decoding and hand-out, and a failed load must leave the caller's extension unchanged.

The loading side of this unit has two forms, and they disagree about old data. `dset_LoadNdev` passes its printer to `dset_ParseNdev`, and its comment says why: the handle lets an older stored block be completed from the defaults. `dset_ReadFile` passes `nullptr` in the same place, and its comment admits the result: a file with an older NDEV version is rejected, unlike a stored value.

For `dset_ReadFile` alone that is reasonable, because its parameters contain no printer. The real gap is in `dset_Load`. It has a printer parameter, but when `path` is set it calls `dset_ReadFile` and drops the handle. The user-interface code calls `dset_Load` with both a printer and a path, so the information needed to complete an older file is present at that call and lost one level further down.

I can't close the gap by giving `dset_ReadFile` a printer parameter. The function is declared in a header that other code includes, and this change should stay inside one source file. The file load therefore needs an internal function that accepts a printer. `dset_ReadFile` calls it with `nullptr` and keeps its present rule, while `dset_Load` calls it with whatever printer it was given, which may be null.

The smallest version would copy the body of `dset_ReadFile` into such a function and add one parameter. I don't want to stop there, because the staging logic already exists three times. `dset_ReadFile`, `dset_LoadNdev` and `dset_Load` each copy the extension into a local `ext`, keep `fx` and `fn` beside it, and write the caller's outputs at the end. Two of them also free buffers by hand on a failure path. The version rule drifted apart precisely because each form carries its own copy of this sequence.

So I split a load into decoding and handing out. A `LoadTarget` describes where the results go, with a null `fax` or `tmb` meaning that the caller does not ask for it. A `LoadedSettings` record holds the decoded extension and owns the fax and TMB buffers. Its destructor frees whatever has not been passed on, so an early `return FALSE` needs no cleanup of its own. `HandOut` writes the caller's pointers and clears the pointers it has passed on, so that those buffers are not freed a second time.

The two layouts remain different, and the code has to keep saying so. In a file the order is NDEV, TMB, then the optional fax list. In a slot the fax list directly follows the NDEV block in one value, and the TMB block is a value of its own. `LoadFromFile` and `LoadFromSlot` express these two orders, while `DecodeNdev` and `DecodeFaxList` hold the rules they share. Nothing in the stored format changes, since only loading is touched.

Take a file whose NDEV block has a version one below `DSET_NDEV_VERSION`, followed by a TMB block with size 0, and call `dset_Load` with a valid printer and its path. Today the printer never reaches the parser, the block is rejected, and the result is FALSE. With the new lines `LoadFromFile` receives the printer and hands it to `dset_ParseNdev` through `DecodeNdev`, exactly as a slot load does. The result is TRUE, provided the defaults of that printer can be obtained, and the TMB output is null with length 0.

The same file with a null printer still gives FALSE, because `DecodeNdev` then passes null on and the parser has no source for the defaults. A direct call of `dset_ReadFile` gives FALSE for the same reason. A file of the current version should not notice whether a printer is passed, since the defaults are probably consulted for older versions alone; I will confirm that in `dset_ParseNdev`.

Now take a current file with a 3-byte TMB block and five stray bytes behind it. If the caller asks for the fax list, the present code allocates the TMB buffer, fails on the list, frees the buffer explicitly and returns FALSE. The new code also returns FALSE, and the destructor of `LoadedSettings` frees the buffer. If the caller passes a null `fax`, the five bytes are ignored and the load succeeds, both today and afterwards. `DecodeFaxList` states that condition once for both forms.

The extension has to be seeded before parsing. The present code copies the caller's bytes into `ext` first, and that matters because a block may be shorter than the full extension. `DecodeNdev` keeps that copy, so bytes that a current block does not supply still hold the caller's values. The parser then works on the record, and `HandOut` runs only once every requested block has decoded. A failure therefore leaves the caller's extension as it was.

`LoadFromSlot` serves three entry points, so it has to know which blocks are wanted. A null `extension` in the target means that only TMB data is being loaded, which is the case of `dset_LoadTmb`. A null `tmb` skips the TMB value, so a slot that lacks one still loads for a caller who does not want it. That matches the existing shortcut in `dset_LoadTmb`, which returns TRUE at once when `tmb` is null.

The slot number needs attention too. `ReadSlot` sends every number other than `DSET_SLOT_PRINTERDATA` to the user store and relies on its callers to have checked first. With fewer direct callers I prefer to have the check where the choice is made, so an unknown number reads as a slot without a value. A call of `dset_LoadNdev` with slot 5 returns FALSE today through its own condition, and it returns FALSE afterwards because `present` stays false. The two valid slots are read by the same calls as before.

One small difference remains for direct callers of `dset_LoadTmb`. Today the parser writes straight to the caller's pointers, so a failed allocation probably leaves `*tmb` null. From now on the caller's pointers are untouched by any failure, which agrees with how a missing value is already treated. `dset_Load` is unaffected, because it clears its outputs before it does anything else.

A test should write a file, lower the version in its NDEV header and shorten the block, then load it through `dset_Load` with a printer. It should compare the supplied bytes with the file and the missing ones with `dset_GetDefaultExtension`. The same file should be refused with a null printer and through `dset_ReadFile`, with the extension unchanged both times. A further case should give an older file a broken fax list and check that the call fails, the outputs are null and the extension is untouched. The existing slot and file round trips should pass as they stand.

@@ -4,8 +4,10 @@
  * and dset_Load choose the file when a path is given and the slot otherwise. Both forms use the
  * same tagged blocks, built by NdevBlock and TmbBlock and read back by parsers that move a shared
  * cursor and remaining count past what they accept. Blocks must therefore be parsed in the order
- * they were written. Buffers handed out for fax and TMB data come from the global heap and belong
- * to the caller.
+ * they were written. A load decodes everything into a LoadedSettings record first and hands the
+ * results out in one last step. An NDEV block of an older version is completed from the printer's
+ * defaults, in a file as in a slot, so a load without a printer refuses it. Buffers handed out for
+ * fax and TMB data come from the global heap and belong to the caller.
  */
 #include "driver/common/dset_DeviceSettings.h"
 
@@ -53,6 +55,21 @@
   if (n < 18 || !TagIs(fax, "FBRG001")) return false;
   WORD count = WORD(fax[16] | fax[17] << 8);
   return n == DWORD(DSET_FAX_HEADER) + DWORD(DSET_FAX_ENTRY) * count;
+}
+
+// An empty file is read successfully; it fails later for want of a block header.
+bool ReadWholeFile(LPCWSTR path, std::vector<BYTE>* data) {
+  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD size = GetFileSize(f, nullptr);
+  bool ok = size != INVALID_FILE_SIZE;
+  if (ok && size) {
+    DWORD got = 0;
+    data->resize(size);
+    ok = ReadFile(f, data->data(), size, &got, nullptr) && got == size;
+  }
+  CloseHandle(f);
+  return ok;
 }
 
 BYTE* Copy(const BYTE* src, DWORD n) {
@@ -87,7 +104,7 @@
   return b;
 }
 
-// The stored value of one slot as it is now, to put it back.
+// The stored value of one slot as it is now, to decode it or to put it back.
 struct SlotValue {
   bool present = false;
   std::vector<BYTE> data;
@@ -97,10 +114,10 @@
   SlotValue v;
   BYTE* data = nullptr;
   DWORD n = 0;
-  // Any slot other than printer data is read from the user store here, so callers check the slot
-  // number first.
-  BOOL ok = slot == DSET_SLOT_PRINTERDATA ? pd_ReadChunked(printer, &data, &n, name, sizeName)
-                                          : ureg_ReadSized(printer, &data, &n, name, sizeName);
+  // An unknown slot number reads as a slot that holds nothing, so a load from it fails.
+  BOOL ok = FALSE;
+  if (slot == DSET_SLOT_PRINTERDATA) ok = pd_ReadChunked(printer, &data, &n, name, sizeName);
+  else if (slot == DSET_SLOT_USER) ok = ureg_ReadSized(printer, &data, &n, name, sizeName);
   if (ok) {
     v.present = true;
     v.data.assign(data, data + n);
@@ -141,6 +158,99 @@
   // A slot that held nothing before is emptied again instead of being given a zero-length value.
   if (old.present) WriteSlot(printer, slot, old.data, name, sizeName);
   else RemoveSlot(printer, slot, name, sizeName);
+}
+
+// Where a load puts its results. A null fax or tmb means that the caller does not ask for it.
+struct LoadTarget {
+  BYTE* extension;  // null when only the TMB data is loaded
+  BYTE** fax;
+  WORD* faxLength;  // may be null
+  BYTE** tmb;
+  DWORD* tmbLength;  // required when tmb is set
+};
+
+// The decoded blocks of a file or slot before the caller gets them. The record owns the fax and
+// TMB buffers until HandOut passes them on, so a load that gives up half-way frees them by
+// returning.
+struct LoadedSettings {
+  BYTE extension[DRV_EXTENSION_SIZE] = {};
+  BYTE* fax = nullptr;
+  WORD faxLength = 0;
+  BYTE* tmb = nullptr;
+  DWORD tmbLength = 0;
+
+  LoadedSettings() = default;
+  LoadedSettings(const LoadedSettings&) = delete;
+  LoadedSettings& operator=(const LoadedSettings&) = delete;
+  ~LoadedSettings() {
+    GlobalFree(fax);
+    GlobalFree(tmb);
+  }
+};
+
+// The last step of every load. Buffers the caller did not ask for stay with the record.
+void HandOut(LoadedSettings* s, const LoadTarget& to) {
+  if (to.extension) std::memcpy(to.extension, s->extension, DRV_EXTENSION_SIZE);
+  if (to.fax) {
+    *to.fax = s->fax;
+    if (to.faxLength) *to.faxLength = s->faxLength;
+    s->fax = nullptr;
+  }
+  if (to.tmb) {
+    *to.tmb = s->tmb;
+    *to.tmbLength = s->tmbLength;
+    s->tmb = nullptr;
+  }
+}
+
+bool DecodeNdev(const BYTE** at, DWORD* remaining, HANDLE printer, const LoadTarget& to, LoadedSettings* s) {
+  // A block of the current version may be shorter than the extension. The bytes it lacks keep the
+  // caller's values, so those are laid down first.
+  std::memcpy(s->extension, to.extension, DRV_EXTENSION_SIZE);
+  // The printer handle lets an older block be completed from the defaults.
+  return dset_ParseNdev(at, remaining, s->extension, printer) != FALSE;
+}
+
+// Bytes behind the last block are checked only when the caller asks for the fax list; otherwise
+// they are ignored.
+bool DecodeFaxList(const BYTE** at, DWORD* remaining, const LoadTarget& to, LoadedSettings* s) {
+  return !to.fax || !*remaining || dset_ParseFaxList(at, remaining, &s->fax, &s->faxLength);
+}
+
+// In a file the order is NDEV, TMB, fax list. The TMB block is parsed even when it is not asked
+// for, as the fax list lies behind it.
+BOOL LoadFromFile(HANDLE printer, LPCWSTR path, const LoadTarget& to) {
+  std::vector<BYTE> data;
+  if (!ReadWholeFile(path, &data)) return FALSE;
+  const BYTE* at = data.data();
+  DWORD remaining = DWORD(data.size());
+  LoadedSettings s;
+  if (!DecodeNdev(&at, &remaining, printer, to, &s) || !dset_ParseTmb(&at, &remaining, &s.tmb, &s.tmbLength) ||
+      !DecodeFaxList(&at, &remaining, to, &s))
+    return FALSE;
+  HandOut(&s, to);
+  return TRUE;
+}
+
+// In a slot the fax list directly follows the NDEV block, and the TMB block is a value of its own.
+// Only the values that the target asks for are read.
+BOOL LoadFromSlot(HANDLE printer, INT slot, const LoadTarget& to) {
+  LoadedSettings s;
+  if (to.extension) {
+    SlotValue v = ReadSlot(printer, slot, kNdevName, kNdevSize);
+    const BYTE* at = v.data.data();
+    DWORD remaining = DWORD(v.data.size());
+    if (!v.present || !DecodeNdev(&at, &remaining, printer, to, &s) || !DecodeFaxList(&at, &remaining, to, &s))
+      return FALSE;
+  }
+  if (to.tmb) {
+    SlotValue v = ReadSlot(printer, slot, kTmbName, kTmbSize);
+    const BYTE* at = v.data.data();
+    DWORD remaining = DWORD(v.data.size());
+    if (!v.present || !dset_ParseTmb(&at, &remaining, &s.tmb, &s.tmbLength)) return FALSE;
+  }
+  HandOut(&s, to);
+  return TRUE;
 }
 
 }  // namespace
@@ -241,44 +351,9 @@
 
 BOOL dset_ReadFile(LPCWSTR path, BYTE** fax, WORD* faxLength, BYTE* extension, BYTE** tmb, DWORD* tmbLength) {
   if (!path || !extension || (tmb && !tmbLength)) return FALSE;
-  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD size = GetFileSize(f, nullptr);
-  std::vector<BYTE> data(size == INVALID_FILE_SIZE ? 0 : size);
-  DWORD got = 0;
-  bool read = size != INVALID_FILE_SIZE && (size == 0 || (ReadFile(f, data.data(), size, &got, nullptr) && got == size));
-  CloseHandle(f);
-  if (!read) return FALSE;
-  const BYTE* at = data.data();
-  DWORD remaining = size;
-  BYTE ext[DRV_EXTENSION_SIZE];
-  // Parsing works on a copy, so a failure further down leaves the caller's extension unchanged.
-  std::memcpy(ext, extension, DRV_EXTENSION_SIZE);
-  BYTE* t = nullptr;
-  DWORD tn = 0;
-  BYTE* fx = nullptr;
-  WORD fn = 0;
-  // No printer is passed, so a file with an older NDEV version is rejected here, unlike a stored
-  // value.
-  if (!dset_ParseNdev(&at, &remaining, ext, nullptr) || !dset_ParseTmb(&at, &remaining, &t, &tn)) return FALSE;
-  // Bytes behind the TMB block are checked only when the caller asks for the fax list; otherwise
-  // they are ignored.
-  if (fax && remaining && !dset_ParseFaxList(&at, &remaining, &fx, &fn)) {
-    GlobalFree(t);
-    return FALSE;
-  }
-  std::memcpy(extension, ext, DRV_EXTENSION_SIZE);
-  if (tmb) {
-    *tmb = t;
-    *tmbLength = tn;
-  } else {
-    GlobalFree(t);
-  }
-  if (fax) {
-    *fax = fx;
-    if (faxLength) *faxLength = fn;
-  }
-  return TRUE;
+  // There is no printer to take defaults from, so a file with an older NDEV version is rejected
+  // here. dset_Load passes its printer and accepts such a file.
+  return LoadFromFile(nullptr, path, LoadTarget{extension, fax, faxLength, tmb, tmbLength});
 }
 
 // ---- Stored-value forms -----------------------------------------------------------------------
@@ -294,35 +369,15 @@
 }
 
 BOOL dset_LoadNdev(HANDLE printer, INT slot, BYTE** fax, WORD* faxLength, BYTE* extension) {
-  if (!printer || !extension || (slot != DSET_SLOT_PRINTERDATA && slot != DSET_SLOT_USER)) return FALSE;
-  SlotValue v = ReadSlot(printer, slot, kNdevName, kNdevSize);
-  if (!v.present) return FALSE;
-  const BYTE* at = v.data.data();
-  DWORD remaining = DWORD(v.data.size());
-  BYTE ext[DRV_EXTENSION_SIZE];
-  std::memcpy(ext, extension, DRV_EXTENSION_SIZE);
-  // The printer handle lets an older stored block be completed from the defaults.
-  if (!dset_ParseNdev(&at, &remaining, ext, printer)) return FALSE;
-  BYTE* fx = nullptr;
-  WORD fn = 0;
-  if (fax && remaining && !dset_ParseFaxList(&at, &remaining, &fx, &fn)) return FALSE;
-  std::memcpy(extension, ext, DRV_EXTENSION_SIZE);
-  if (fax) {
-    *fax = fx;
-    if (faxLength) *faxLength = fn;
-  }
-  return TRUE;
+  if (!printer || !extension) return FALSE;
+  return LoadFromSlot(printer, slot, LoadTarget{extension, fax, faxLength, nullptr, nullptr});
 }
 
 BOOL dset_LoadTmb(HANDLE printer, INT slot, BYTE** tmb, DWORD* tmbLength) {
   // A caller that wants no TMB data succeeds even when no such value is stored.
   if (!tmb) return TRUE;
-  if (!tmbLength || (slot != DSET_SLOT_PRINTERDATA && slot != DSET_SLOT_USER)) return FALSE;
-  SlotValue v = ReadSlot(printer, slot, kTmbName, kTmbSize);
-  if (!v.present) return FALSE;
-  const BYTE* at = v.data.data();
-  DWORD remaining = DWORD(v.data.size());
-  return dset_ParseTmb(&at, &remaining, tmb, tmbLength);
+  if (!tmbLength) return FALSE;
+  return LoadFromSlot(printer, slot, LoadTarget{nullptr, nullptr, nullptr, tmb, tmbLength});
 }
 
 // ---- Entry points ---------------------------------------------------------------------------------
@@ -355,29 +410,12 @@
   if (tmb) *tmb = nullptr;
   if (tmbLength) *tmbLength = 0;
   if (!extension || (tmb && !tmbLength)) return FALSE;
-  if (path) return dset_ReadFile(path, fax, faxLength, extension, tmb, tmbLength);
+  LoadTarget to{extension, fax, faxLength, tmb, tmbLength};
+  // The printer goes along with a path too, so an older file is completed from the defaults like a
+  // stored value. It may be null there, and then only the current NDEV version loads.
+  if (path) return LoadFromFile(printer, path, to);
   if (!printer) return FALSE;
-  BYTE ext[DRV_EXTENSION_SIZE];
-  std::memcpy(ext, extension, DRV_EXTENSION_SIZE);
-  BYTE* fx = nullptr;
-  WORD fn = 0;
-  // Results are held in locals until both blocks have loaded; if the TMB block fails, the fax
-  // buffer is freed and extension stays as it was.
-  if (!dset_LoadNdev(printer, slot, fax ? &fx : nullptr, &fn, ext)) return FALSE;
-  BYTE* t = nullptr;
-  DWORD tn = 0;
-  if (!dset_LoadTmb(printer, slot, tmb ? &t : nullptr, &tn)) {
-    GlobalFree(fx);
-    return FALSE;
-  }
-  std::memcpy(extension, ext, DRV_EXTENSION_SIZE);
-  if (fax) *fax = fx;
-  if (faxLength) *faxLength = fn;
-  if (tmb) {
-    *tmb = t;
-    *tmbLength = tn;
-  }
-  return TRUE;
+  return LoadFromSlot(printer, slot, to);
 }
 
 BOOL dset_GetDefaultExtension(HANDLE printer, BYTE* extension) {
